In the developer keys test, the check that the page hears F12 with control, shift and alt proves nothing. The same key pressed earlier with Caps Lock held leaves the same console text, so the check passes even if the later press never reaches the page. It should pass only when that later press is heard, and the Caps Lock press should be confirmed as well.

ConsoleHas polls Console() and succeeds as soon as the text occurs anywhere in it. Its comment admits that a line from an earlier step matches too, and asks for different texts where steps must be told apart. The F12 sequence cannot follow that advice. The page's line carries four flags, and Caps Lock is not one of them, so F12 with control, shift, alt and lock should give "[key] F12 true,true,true,false". That is exactly the text awaited after the real shortcut.

Take a console that already holds that line from the Caps Lock press, followed by the line for Command and the one for the plain F12. If the shortcut is then pressed and the page hears nothing, the present check still finds the Caps Lock line on its first poll and passes. With the new lines, the count taken before the shortcut is 1, assuming that the Command press sets the fourth flag. The check then needs a count of 2, so it times out after 15 seconds and fails. If the page does hear the shortcut, the count reaches 2 and the check passes.

I count occurrences because the two presses really do produce the same text, and changing what the page logs just to separate them would make the test depend on more than it needs. ConsoleHas gets an optional number of earlier occurrences, with a default of zero. More than zero occurrences means the same as finding the text once, so calls with a single argument keep their meaning. The counting goes into a small helper, because the test needs the count itself before it presses the key.

The moment of counting matters. If I counted straight after the Command press, a line still on its way could arrive later and be taken for the shortcut. The plain F12 is pressed after both modified presses, and its own line is awaited, so by then the earlier lines should be in the console, given that the page handles keys in order. I therefore count after that wait. This also covers the case where Command does not show up in the fourth flag: its line would then have the same text and simply be part of the count. A failed console request is another trap, because Console() then returns the answer's own text and the count would be 0, which would let the old line satisfy the check again. Asserting that the count is above 0 closes that hole.

The comment on the Caps Lock and Command presses says that the page hears them, yet no check confirms it for Caps Lock. Waiting for the line right after that press pins this down, and it also establishes that the text is already there before the shortcut. What the test should hold on to is that the shortcut adds a line of its own. The existing checks on the plain F12 and on the absent developer tools window stay as they are.

@@ -109,11 +109,22 @@
     return text;
   }
 
-  bool ConsoleHas(const std::string& text) {
-    // Finds the text anywhere in the lines, so one logged by an earlier step matches too. Steps
-    // that must be told apart need different texts.
-    return WaitFor([&] { return Console().find(text) != std::string::npos; },
-                   std::chrono::seconds(15));
+  // How many times the console holds `text` by now.
+  int ConsoleCount(const std::string& text) {
+    const std::string console = Console();
+    int count = 0;
+    for (size_t at = console.find(text); at != std::string::npos;
+         at = console.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the console holds `text` more than `before` times.
+  bool ConsoleHas(const std::string& text, int before = 0) {
+    // Finds the text anywhere in the lines, so one logged by an earlier step matches too. A step
+    // that logs the same text again passes the ConsoleCount taken before it.
+    return WaitFor([&] { return ConsoleCount(text) > before; }, std::chrono::seconds(15));
   }
 
   Json::Value Key(const std::string& key, const std::vector<std::string>& modifiers) {
@@ -227,7 +238,10 @@
   ASSERT_TRUE(Key("a", {})["ok"].asBool());
   EXPECT_TRUE(ConsoleHas("[key] a false,false,false,false")) << Console();
   // Caps Lock or Command held: no developer tools, but the page hears it.
+  // Caps Lock is not among the flags, so its line reads the same as that of the developer key.
+  const std::string developer_line = "[key] F12 true,true,true,false";
   ASSERT_TRUE(Key("F12", {"control", "shift", "alt", "lock"})["ok"].asBool());
+  ASSERT_TRUE(ConsoleHas(developer_line)) << Console();
   ASSERT_TRUE(Key("F12", {"control", "shift", "alt", "super"})["ok"].asBool());
   // The line awaited next can come from this plain F12 alone: the two presses before it hold
   // control, shift and alt, so their first three flags are true.
@@ -235,8 +249,11 @@
   EXPECT_TRUE(ConsoleHas("[key] F12 false,false,false,false")) << Console();
   EXPECT_TRUE(WindowAt(kDevToolsUrl).isNull());
 
+  // Counted once the plain F12 was heard, so the lines of the presses before it are in.
+  const int heard = ConsoleCount(developer_line);
+  ASSERT_LT(0, heard) << Console();
   ASSERT_TRUE(Key("F12", {"control", "shift", "alt"})["ok"].asBool());
-  EXPECT_TRUE(ConsoleHas("[key] F12 true,true,true,false")) << Console();
+  EXPECT_TRUE(ConsoleHas(developer_line, heard)) << Console();
   Json::Value devtools;
   ASSERT_TRUE(WaitFor(
       [&] {
